The audition mix in mixPreviewSamples spells out the same steps twice, once for a mono and once for a stereo accompaniment. The limiter's cut and the fade-out loop are also written out twice each. A correction to one copy can easily miss the other. The mixing loops also test the accompaniment's bounds for each voice value, and they round with a library call that our rounding helpers advise against in per-sample loops. Please have each of these rules stated once and make the mixing loops lighter. Samples, fades and the limiter gain carried between auditions must stay exactly as they are.

The mix has three cases: no accompaniment, mono and stereo. The first one only scales and clamps the voice. The other two perform the same sequence on each output value: add voice and accompaniment, multiply by the gain, round, limit, clamp, with the gain recovering once per frame. That sequence is written once for mono, and in stereo it is written again for the left and again for the right value. The limiter itself contains two blocks that differ only in their threshold, and the fade-out has two loops that differ only in their length and ramp.

None of this is wrong today, but the copies have to stay in step by hand. If someone changes how the gain recovers in the mono loop and forgets the stereo loop, the same voice is limited differently depending on the accompaniment's channel count, and nothing in the code draws attention to it. I want one place for each rule, so that a change to the rule reaches both layouts.

The only real difference between the two layouts is where recovery happens. In mono the gain recovers after the single value of a frame. In stereo it recovers after the left value and before the right one, so still once per frame. If I treat mono as a frame with one channel, both become the same rule: recover after channel 0. A loop over the channels with that one condition reproduces both orders exactly, including the fact that a cut on the left value lowers the gain for the right value of the same frame.

I make the channel count a template parameter and not a runtime argument. There are only two layouts, the choice is made once per call, and the inner loop then has a fixed length that the compiler can unroll. A runtime count would also be correct, but it would put a variable loop bound and a variable index factor into the busiest loop, and that works against the wish for a lighter mix.

The second cost is the bounds test. Today each voice value checks whether its frame n is at least 0 and whether the data reach far enough. Since n grows by one per voice value, the answer changes at most twice over the whole view. The voice therefore splits into three stretches: before the accompaniment starts, alongside it, and after it ends. I can work out the two limits before the loop and run the same mixing body over each stretch, with either silence or the real samples underneath.

The end of the middle stretch needs care, because the present conditions are stricter than they look. A mono sample n counts only while 2 * (n + 1) < size, and a stereo frame only while 4 * (n + 1) + 3 < size. With an even mono size the last sample is therefore ignored, and in stereo the whole following frame must be present. Dividing the size by the frame length would let one more frame in and change the output, so I derive the number of usable frames from these exact inequalities: (size - 1) / 2 for mono and (size - 4) / 4 for stereo, never less than 0.

Take mono data of 8 bytes, a viewStart of -2 and eight voice values. Under the present lines, k = 0 and 1 give negative n and meet silence, k = 2, 3 and 4 read samples 0, 1 and 2, and k = 5 gives n = 3, where 2 * 4 < 8 fails, so it meets silence again. With the new limits, (8 - 1) / 2 gives 3 usable samples, the middle stretch runs from 2 up to but not including 5, and the same three values get the same three samples. For stereo with 8 bytes, (8 - 4) / 4 gives one frame, which matches the old test: 7 < 8 holds for frame 0 and 11 < 8 fails for frame 1.

The limits also have to behave when the stretches are empty. With no data, the stereo formula gives -1, hence the lower bound of 0. When the view starts after the accompaniment has ended, the usable count minus viewStart is negative, and clamping it to the beginning of the middle stretch leaves that stretch empty. When the view lies wholly before the accompaniment, the first stretch is clamped to the length of the voice and covers everything. In each of these cases the voice goes on alone over silence, as it does now, and the gain still passes through the limiter.

For rounding I switch the mixing and the limiter from roundHalfEven to nearestFast. Both round halves to even, and the rounding header recommends nearestFast for loops that run once per sample, because roundHalfEven goes through std::nearbyint. Its stated condition is a magnitude below 2^51. The values here are 16-bit samples multiplied by volumes and a gain, so any sensible volume keeps them far below that. I use it in the branch without accompaniment too, since that is also a loop over each voice value.

The limiter's two blocks become two calls of one cut helper that takes the threshold. The order has to stay, because the second test looks at the value already scaled by the first cut. From gain 1.0, 32000 is above 31766, is cut once to 29760 and is then below the second threshold. A value of 40000 becomes 37200, which is still above 32466, so it is cut again to 32174 at gain 0.8649. Two calls in sequence give these same numbers, and the check against the minimum gain stays inside the helper, so it is evaluated before each cut as it is now.

The two fade-out loops can share one function with a length and a ramp. The first uses 12000 for both, so its factor never reaches 1 within the loop. The second runs over 3000 values with a ramp of 2000, so its factor stays at 1 from j = 2000 on. Taking the smaller of j and the ramp covers both, because for the first fade j is always below 12000 and the minimum has no effect there.

It is tempting to go further and multiply both fade factors together in a single pass, but that would change samples, because each fade rounds down on its own. At j = 1500 the factors are 1/8 and 3/4. A value of 15 becomes 1 after the first fade and 0 after the second, whereas the combined factor would give about 1.4 and so 1. I therefore keep two passes and share only their body. The documented example still holds: 24000 at j = 1000 becomes 2000 and then 1000.

The signatures of mixPreviewSamples and fadePreviewSamples stay as they are, so the tests and the benchmark that call them directly need no change. I keep the running gain in a local variable and write it back to limiterGain once after the last stretch, as the present code does. Without an accompaniment limiterGain is still not touched.

Tests should pin the joins between the stretches, since that is where a mistake would hide. For both layouts I would compare views that start before frame 0, views that run past the last usable frame, and data sizes just below and just above each limit, including empty data. A loud passage crossing a join should show that the gain carries on across it, and a loud left value beside a quiet right one should show that recovery still falls between the two. A fade check at j = 1500 with a value of 15 would guard the separate rounding of the two end fades.

@@ -48,21 +48,24 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[byte] | (data[byte + 1] << 8)));
 }
 
+// One cut of the limiter: a value above the threshold lowers the gain and is scaled by the
+// lowered gain; any other value, or one met at the minimum gain, stays as it is.
+long cutAbove(long threshold, long v, float& gain) {
+    if (std::labs(v) > threshold && gain > kMinimumGain) {
+        gain = static_cast<float>(gain * kCutFactor);
+        v = nearestFast(static_cast<double>(v) * gain);
+    }
+    return v;
+}
+
 // The limiter on one value that has already been multiplied by the gain: each cut lowers the
 // gain and scales the value by the lowered gain once more.
 long limit(long v, float& gain) {
     // From gain 1.0, 32000 is cut once to 29760, while 40000 becomes 37200 and then 32174 at gain
     // 0.8649. Once the gain is down to the minimum nothing more is cut, and clampOutput holds the
     // rest.
-    if (std::labs(v) > kFirstCut && gain > kMinimumGain) {
-        gain = static_cast<float>(gain * kCutFactor);
-        v = roundHalfEven(static_cast<double>(v) * gain);
-    }
-    if (std::labs(v) > kSecondCut && gain > kMinimumGain) {
-        gain = static_cast<float>(gain * kCutFactor);
-        v = roundHalfEven(static_cast<double>(v) * gain);
-    }
-    return v;
+    v = cutAbove(kFirstCut, v, gain);
+    return cutAbove(kSecondCut, v, gain);
 }
 
 void recover(float& gain) {
@@ -73,6 +76,53 @@
 }
 
 std::int16_t clampOutput(long v) { return static_cast<std::int16_t>(std::clamp(v, -kOutputLimit, kOutputLimit)); }
+
+// How many accompaniment frames count, from frame 0 on: a mono frame n needs 2 (n + 1) < size, a
+// stereo frame n needs 4 (n + 1) + 3 < size.
+template <std::size_t Channels>
+std::int64_t usableFrames(std::span<const std::uint8_t> data) {
+    static_assert(Channels == 1 || Channels == 2);
+    const auto size = static_cast<std::int64_t>(data.size());
+    return std::max<std::int64_t>(0, Channels == 1 ? (size - 1) / 2 : (size - 4) / 4);
+}
+
+// The mix with an accompaniment of one or two channels, through the limiter.
+template <std::size_t Channels>
+std::vector<std::int16_t> mixLimited(std::span<const std::int16_t> voice, std::int64_t viewStart, double solo,
+                                     double accomp, std::span<const std::uint8_t> data, float& limiterGain) {
+    std::vector<std::int16_t> out(Channels * voice.size());
+    float gain = limiterGain;
+    // Mixes the voice values first .. last - 1; accompanimentAt(k, c) is what lies under voice
+    // value k in channel c.
+    const auto mixStretch = [&](std::int64_t first, std::int64_t last, auto accompanimentAt) {
+        for (std::int64_t k = first; k < last; ++k) {
+            const double x = voice[static_cast<std::size_t>(k)] * solo;
+            // All channels share one gain: a cut on the left also lowers the right of the same
+            // frame. Recovery runs once per frame, after the first channel, so it takes as many
+            // frames in stereo as in mono.
+            for (std::size_t c = 0; c < Channels; ++c) {
+                const long v = limit(nearestFast((x + accompanimentAt(k, c) * accomp) * gain), gain);
+                if (c == 0) recover(gain);
+                out[Channels * static_cast<std::size_t>(k) + c] = clampOutput(v);
+            }
+        }
+    };
+    const auto silence = [](std::int64_t, std::size_t) { return 0.0; };
+    const auto sounding = [&](std::int64_t k, std::size_t c) -> double {
+        return sampleAt(data, 2 * (Channels * static_cast<std::size_t>(viewStart + k) + c));
+    };
+
+    // Before the start and past the end of the accompaniment the voice goes on alone, over
+    // silence; only the stretch between the two reads the data.
+    const auto count = static_cast<std::int64_t>(voice.size());
+    const std::int64_t begin = std::clamp<std::int64_t>(-viewStart, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(usableFrames<Channels>(data) - viewStart, begin, count);
+    mixStretch(0, begin, silence);
+    mixStretch(begin, end, sounding);
+    mixStretch(end, count, silence);
+    limiterGain = gain;
+    return out;
+}
 
 // a * numerator / denominator rounded towards minus infinity, exactly (denominator > 0).
 long floorScale(long a, long numerator, long denominator) {
@@ -84,6 +134,16 @@
     return q;
 }
 
+// Fades the last `count` values in place: the value j before the last one is multiplied by
+// min(j / ramp, 1).
+void fadeOut(std::span<std::int16_t> values, std::size_t count, long ramp) {
+    const std::size_t n = values.size();
+    for (std::size_t j = 0; j < std::min(n, count); ++j) {
+        std::int16_t& v = values[n - 1 - j];
+        v = static_cast<std::int16_t>(floorScale(v, std::min(static_cast<long>(j), ramp), ramp));
+    }
+}
+
 }  // namespace
 
 // Voice value k meets the accompaniment frame viewStart + k. The result holds one value per voice
@@ -93,7 +153,6 @@
                                             const PreviewAccompaniment& accompaniment, float& limiterGain) {
     using Layout = PreviewAccompaniment::Layout;
     const double solo = soloVolume, accomp = accompVolume;
-    const auto size = static_cast<std::int64_t>(accompaniment.data.size());
     std::vector<std::int16_t> out;
 
     // Without accompaniment the limiter is bypassed and limiterGain stays as it was; values are
@@ -101,47 +160,13 @@
     if (accompaniment.layout == Layout::None) {
         out.resize(voice.size());
         for (std::size_t k = 0; k < voice.size(); ++k)
-            out[k] = static_cast<std::int16_t>(std::clamp(roundHalfEven(voice[k] * solo), -32768L, 32767L));
+            out[k] = static_cast<std::int16_t>(std::clamp(nearestFast(voice[k] * solo), -32768L, 32767L));
         return out;
     }
 
-    float gain = limiterGain;
-    if (accompaniment.layout == Layout::Mono) {
-        out.resize(voice.size());
-        for (std::size_t k = 0; k < voice.size(); ++k) {
-            const std::int64_t n = viewStart + static_cast<std::int64_t>(k);  // sample s + i - 1
-            // Before the start or past the end of the accompaniment the voice goes on alone, over
-            // silence.
-            const double a = n >= 0 && 2 * (n + 1) < size ? sampleAt(accompaniment.data, static_cast<std::size_t>(2 * n)) : 0;
-            long v = roundHalfEven((voice[k] * solo + a * accomp) * gain);
-            v = limit(v, gain);
-            recover(gain);
-            out[k] = clampOutput(v);
-        }
-    } else {
-        out.resize(2 * voice.size());
-        for (std::size_t k = 0; k < voice.size(); ++k) {
-            const std::int64_t n = viewStart + static_cast<std::int64_t>(k);  // frame s + i - 1
-            double left = 0, right = 0;
-            if (n >= 0 && 4 * (n + 1) + 3 < size) {
-                left = sampleAt(accompaniment.data, static_cast<std::size_t>(4 * n));
-                right = sampleAt(accompaniment.data, static_cast<std::size_t>(4 * n + 2));
-            }
-            const double x = voice[k] * solo;
-            // Both channels share one gain: a cut on the left also lowers the right of the same
-            // frame. Recovery runs once per frame, between the two, so it takes as many frames as
-            // in mono.
-            long l = roundHalfEven((x + left * accomp) * gain);
-            l = limit(l, gain);
-            recover(gain);
-            long r = roundHalfEven((x + right * accomp) * gain);
-            r = limit(r, gain);
-            out[2 * k] = clampOutput(l);
-            out[2 * k + 1] = clampOutput(r);
-        }
-    }
-    limiterGain = gain;
-    return out;
+    if (accompaniment.layout == Layout::Mono)
+        return mixLimited<1>(voice, viewStart, solo, accomp, accompaniment.data, limiterGain);
+    return mixLimited<2>(voice, viewStart, solo, accomp, accompaniment.data, limiterGain);
 }
 
 // Works in place. In a short preview the fades overlap and their gains multiply.
@@ -154,16 +179,10 @@
     }
     // The fade-out gains j / 12000 and j / 2000 are exact ratios, so the products are rounded
     // down exactly.
-    for (std::size_t j = 0; j < std::min(n, kFadeOutValues); ++j) {
-        std::int16_t& v = values[n - 1 - j];
-        v = static_cast<std::int16_t>(floorScale(v, static_cast<long>(j), static_cast<long>(kFadeOutValues)));
-    }
+    fadeOut(values, kFadeOutValues, static_cast<long>(kFadeOutValues));
     // This multiplies onto the fade above, making the very end steeper: 1000 values before the
     // last, 24000 has become 2000 and now becomes 1000. From j = 2000 on the factor is 1.
-    for (std::size_t j = 0; j < std::min(n, kSecondFadeValues); ++j) {
-        std::int16_t& v = values[n - 1 - j];
-        v = static_cast<std::int16_t>(floorScale(v, std::min(static_cast<long>(j), kSecondFadeRamp), kSecondFadeRamp));
-    }
+    fadeOut(values, kSecondFadeValues, kSecondFadeRamp);
 }
 
 std::string previewFilePath(const AppState& app) { return tempFilePath(app, "MELODRAXIUM_REHEARSAL", ".wav"); }
